RefreshCredits and CheckAppVersion repeat themselves. Three kinds of credits answer each empty the balance label separately, so the rule for what happens to the balance is spread over the cases. The information boxes in both methods each pass the same window and title, and both failure handlers spell out the same log call. A later change to any of these can easily miss one place. Please state the balance rule once and remove the repeated message box and log arguments. Message texts, titles, log entries and the order of steps must stay exactly as they are.

RefreshCredits classifies the gateway's text with ReadCreditsAnswer and switches on the result. The comment above the switch gives the balance rule in one sentence: a Balance answer is shown whole, NoticeAndClose, Notice and Other empty the label, and Error leaves it alone. The code beneath spreads that rule over four cases, each with its own setCarrier call on m_creditTotal and m_ui->lbCreditTotal. Three of those calls are identical and pass an empty QString. A reader has to compare the cases to confirm that the comment is true.

The same methods repeat two other things. The single-button boxes all go through MessageBox::information with this as the parent and m_ctx.title() as the last argument, so the text is the only part that varies. The two handlers for Failure both call m_ctx.log.write with objectName(), a procedure name, failure.description() and failure.number(), and there only the procedure name varies. None of this is wrong today, but each repeated argument list has to be kept in step by hand.

For the balance, I store the classification in a local named kind and make one setCarrier call before the switch, guarded by kind not being CreditsAnswer::Error. The value is the answer when kind is Balance and an empty QString otherwise. That is the comment's sentence written as code, directly under the comment. The switch then deals only with what the user sees and with whether the program ends.

I considered dropping the switch for a chain of if statements, since Balance and Other have nothing left to do in it. I keep it because it names every CreditsAnswer value without a default label, so a compiler that warns about unhandled enumerators can still point here if the enum grows. Balance and Other share one empty case. I also considered letting NoticeAndClose fall through into Notice, but closing needs hide() before the box and the shutdown after it, so a shared case would need two extra conditions to save one line.

For the boxes and the log call, I add two small functions in an unnamed namespace, inform and logFailure. Private members of MainWindow would also work, but they would change the class declaration for helpers that need nothing private from the window. A QWidget pointer and a const AppContext reference are enough, because title() and ErrorLog::write are both const and objectName() is public. I leave the askYesNo call as it is, since it is the only question here and takes an icon as well.

The order of steps matters most in the NoticeAndClose case. Today the balance is emptied, the window is hidden, the notice is shown, the busy state is released, and then shutDown runs if it is set. With the setCarrier call moved above the switch, the balance is still emptied before hide(), and the remaining steps keep their sequence. The call also stays inside the same try block, so anything it might throw meets the same handler. In the failure handler, logging still comes before busy.release(), which still comes before the box.

Take an answer of "125", which reads as a number. Under the present lines the Balance case passes "125" to setCarrier and breaks. Under the new lines kind is Balance, the conditional picks the answer, setCarrier receives "125", and the switch does nothing more. An answer containing "Message:" but neither "Error" nor "UNLOAD" is a Notice: both versions pass an empty QString to setCarrier and then show CreditsNoticeText(answer). An answer containing "Error" reaches no setCarrier call in either version, so the balance already held survives.

On the version side, a status of 500 gives the text "An unexpected HTTP Status value was returned: 500" both before and after, with the same parent and title, and a 404 keeps its own sentence. If the version request throws a Failure, the log entry still carries the window's object name, "CheckAppVersion", the description and the number, and the method still returns without a box. loginRefresh calls CheckAppVersion and then RefreshCredits after every login, and neither signature changes, so that path needs no adjustment.

Because the behaviour is meant to be identical, tests should pin down the places where a slip would be easy. The first is an Error answer after a known balance, where creditTotal() must keep its old value. The second is one answer each for Notice, NoticeAndClose and Other after a known balance, where creditTotal() must become empty. For NoticeAndClose, a recorder in place of shutDown should also find the window hidden and enabled again when it runs.

The box queue in MessageBox already compares text, icon and title, so expected boxes for the Error answer, a failed refresh, a 404 and a 500 would catch any drift in the shared call. One failed request per method, followed by a look at the error log, covers the shared log call. Nothing outside these methods has to change: the helpers are local to this source file, and the existing comments about the balance, the closing order and the logging all remain true.

@@ -11,6 +11,23 @@
 #include <QLabel>
 
 namespace vantrelo {
+
+namespace {
+
+// Shows a text to the user over the window, under the title that the settings give.
+void inform(QWidget* window, const AppContext& context, const QString& text)
+{
+    MessageBox::information(window, text, context.title());
+}
+
+// Logs a failure under the window's name with its description and number.
+void logFailure(const QWidget* window, const AppContext& context, const QString& procedure,
+                const Failure& failure)
+{
+    context.log.write(window->objectName(), procedure, failure.description(), failure.number());
+}
+
+} // namespace
 
 void MainWindow::RefreshCredits()
 {
@@ -27,45 +44,41 @@
         const QString answer = response.text;
         // A Balance answer is shown whole as the balance; NoticeAndClose, Notice and Other empty
         // the balance label, and Error leaves it as it was.
-        switch (ReadCreditsAnswer(answer)) {
+        const CreditsAnswer kind = ReadCreditsAnswer(answer);
+        if (kind != CreditsAnswer::Error)
+            setCarrier(m_creditTotal, kind == CreditsAnswer::Balance ? answer : QString(),
+                       m_ui->lbCreditTotal);
+
+        switch (kind) {
         case CreditsAnswer::Error:
-            MessageBox::information(this,
-                                    QStringLiteral("Unable to refresh credits. Please check "
-                                                   "username & password combination."),
-                                    m_ctx.title());
-            break;
-        case CreditsAnswer::Balance:
-            setCarrier(m_creditTotal, answer, m_ui->lbCreditTotal);
+            inform(this, m_ctx,
+                   QStringLiteral("Unable to refresh credits. Please check "
+                                  "username & password combination."));
             break;
         // The window is hidden and the notice shown before the context's shutDown runs, and the
         // method then returns without further work.
         case CreditsAnswer::NoticeAndClose:
-            setCarrier(m_creditTotal, QString(), m_ui->lbCreditTotal);
             hide();
-            MessageBox::information(this, CreditsNoticeText(answer), m_ctx.title());
+            inform(this, m_ctx, CreditsNoticeText(answer));
             busy.release();
             if (m_ctx.shutDown)
                 m_ctx.shutDown();
             return;
         case CreditsAnswer::Notice:
-            setCarrier(m_creditTotal, QString(), m_ui->lbCreditTotal);
-            MessageBox::information(this, CreditsNoticeText(answer), m_ctx.title());
+            inform(this, m_ctx, CreditsNoticeText(answer));
             break;
+        case CreditsAnswer::Balance:
         case CreditsAnswer::Other:
-            setCarrier(m_creditTotal, QString(), m_ui->lbCreditTotal);
             break;
         }
     } catch (const Failure& failure) {
         // The failure is logged under this window's name with its description and number before
         // the user is told.
-        m_ctx.log.write(objectName(), QStringLiteral("RefreshCredits"), failure.description(),
-                        failure.number());
+        logFailure(this, m_ctx, QStringLiteral("RefreshCredits"), failure);
         busy.release();
-        MessageBox::information(
-            this,
-            QStringLiteral("Vantrelo was unable to refresh your credits. Please "
-                           "make sure you are connected to the Internet."),
-            m_ctx.title());
+        inform(this, m_ctx,
+               QStringLiteral("Vantrelo was unable to refresh your credits. Please "
+                              "make sure you are connected to the Internet."));
     }
 }
 
@@ -87,8 +100,7 @@
         BusyGuard busy(this, false);
         response = gateway().version(m_ctx.versionNumber);
     } catch (const Failure& failure) {
-        m_ctx.log.write(objectName(), QStringLiteral("CheckAppVersion"), failure.description(),
-                        failure.number());
+        logFailure(this, m_ctx, QStringLiteral("CheckAppVersion"), failure);
         return;
     }
     if (response.status == 200) {
@@ -104,13 +116,11 @@
             m_ctx.shell->open(this, m_ctx.pageAddress(QStringLiteral("download.asp")));
     } else if (response.status == 404) {
         // A 404 has its own message; any other status, such as 500, is shown with its number.
-        MessageBox::information(
-            this, QStringLiteral("Gateway server could not be found (404 Error)"), m_ctx.title());
+        inform(this, m_ctx, QStringLiteral("Gateway server could not be found (404 Error)"));
     } else {
-        MessageBox::information(this,
-                                QStringLiteral("An unexpected HTTP Status value was returned: ") +
-                                    QString::number(response.status),
-                                m_ctx.title());
+        inform(this, m_ctx,
+               QStringLiteral("An unexpected HTTP Status value was returned: ") +
+                   QString::number(response.status));
     }
 }
 
